The tests for the first database of new projects check less than they claim. The case that loads the reset bytes "over any contents" never alters the chip set, the party, the menu commands or the battle commands beforehand, so leftovers there would go unnoticed. Nothing covers reading the template again after edits, or what an ordinary save of the loaded template changes. The built template's names are checked only right after loading, not after a save. Please cover these cases, because every new project starts from this template. The existing checks must stay as strict as they are.

The test that loads the reset bytes over existing contents is only as strong as the contents it prepares. Today it changes players, items, an animation, common events, switches, the edition and DefeatMapId. It ends by comparing the saved bytes with the reset bytes, which looks like a check of the whole database. However, a record that already holds its reset values before the load passes that comparison whether or not the load cleared it.

The chip set is the most interesting omission. TNoxChipSetItem writes its terrain and passage arrays only when they differ from their initial values, so a reset database's stream carries no chunk for them. Loading such a stream over an edited chip set gives the right result only if the record is cleared first. The party and menu commands are counted arrays, and the battle commands are a list, so an old count surviving the load would be a plausible mistake there too.

I therefore prepare those records in the same test. The chip set table gets two entries, and entry 5 of each of the first chip set's three arrays gets a value other than its initial one. The party gets three members, the menu four commands and the battle settings three commands. After the load, the chip set joins the tables that must hold exactly one entry with id 1. Its name must be empty, and HasTerrain, HasLowerFlags and HasUpperFlags must all answer false.

Terrain entry 5 shows the difference. Suppose a load left the value 3 in that entry. With the present lines nothing ever sets the entry, so the test passes despite the fault. With the new lines SetTerrain(5, 3) runs before the load, so HasTerrain would answer true afterwards and fail its expectation. The final byte comparison would fail as well, because the array would then be written. With a load that clears the record, both checks pass.

For the party, menu and battle command counts I compare with a newly constructed TNoxDataBase instead of writing numbers into the test. The question here is whether the load returns to the reset state, and a second database answers that directly. The fixed template bytes already pin what a reset database holds. Literal counts would repeat that knowledge in another place and add nothing to the check.

Reading the template a second time deserves its own case because animations take a different path then. An animation keeps the bytes of its record and skips parsing when it is unchanged and the stream holds the same bytes. The existing test edits an animation that was never read, so it has no kept bytes yet. The new case loads the template, cuts the animation to 3 frames, changes a terrain entry and loads the same template again. If the edit did not mark the animation as changed, the second load could skip the record and leave 3 frames. The expected count is TNoxAnimationItem::NewFrameCount, and the saved bytes must again equal the template.

The other gap is an ordinary save. SavedAsFresh sets SaveCount to 0 before it saves, which is right for comparing with the template but hides what a project's own save does. The new case loads the template, whose counter is 1, and calls SaveToStream directly. The system record raises the counter on every write, so SaveCount must then be 2. Integers are stored as varints, so the values 1 and 2 take one byte each. The saved stream must therefore have the template's size and differ from it in exactly one byte.

Counting the differing bytes is stricter than loading the result and comparing a few fields, and it needs no parser for the sections in the test. A fixed offset for the counter would also work, but it would move with any deliberate change of the template that alters the length of what precedes the counter. The size is asserted first, so the loop never indexes past either buffer. I then load the saved bytes into a separate database. The first one already holds the counter 2 in memory, so reading back into it would not show that the value came from the stream. Saved as fresh, the second database must give the template's bytes again.

For the built template, the names are currently compared right after the file is loaded and then cleared for the comparison with the reset bytes. Nothing checks that they come back from a save. Before they are cleared, I now save the database, read the result into another one and expect "Field" for both chip set strings and "Blue" for SystemName. The order matters, since the lines that follow empty those strings. This check stays inside the ZEV_FIRST_DATABASE_FILE block, because it needs the built file.

The new cases load bytes several times, so a small LoadBytes helper next to SavedAsFresh keeps them short. I leave the existing explicit loads as they are, since converting them would gain nothing. No expectation is removed or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the records, so they should hold for the present code.

@@ -16,6 +16,12 @@
     TMemoryStream s;
     db.SaveToStream(s);
     return s.TakeBytes();
+}
+
+// Reads the bytes of a saved database into db, over whatever it holds.
+void LoadBytes(TNoxDataBase& db, const TBytes& bytes) {
+    TMemoryStream in(bytes);
+    db.LoadFromStream(in);
 }
 
 // The bytes a database saves with its save counter put back to what a reset one holds.
@@ -37,6 +43,14 @@
     db.Animation[0].SetFrameCount(3);
     db.CommonEvent.Reset(2);
     db.Switch.Reset(50);
+    db.ChipSet.Reset(2);
+    db.ChipSet[0].ChipSetName = "Castle";
+    db.ChipSet[0].SetTerrain(5, 3);
+    db.ChipSet[0].SetLowerFlags(5, 0);
+    db.ChipSet[0].SetUpperFlags(5, 0);
+    db.System.SetPartyCount(3);
+    db.System.SetMenuCommandCount(4);
+    db.Battle.ResetCommands(3);
     db.System.Edition = kOwnEdition;
     db.Battle.DefeatMapId = 7;
     const int32_t resetDefeatMap = TNoxBattle().DefeatMapId;
@@ -49,13 +63,22 @@
     EXPECT_EQ(db.System.Edition, kEarlierEdition);
     for (TCatalog* table :
          {static_cast<TCatalog*>(&db.Player), static_cast<TCatalog*>(&db.Item), static_cast<TCatalog*>(&db.Animation),
-          static_cast<TCatalog*>(&db.CommonEvent), static_cast<TCatalog*>(&db.Switch)}) {
+          static_cast<TCatalog*>(&db.CommonEvent), static_cast<TCatalog*>(&db.Switch),
+          static_cast<TCatalog*>(&db.ChipSet)}) {
         ASSERT_EQ(table->Count(), 1);
         EXPECT_EQ(table->Items(0)->Id, 1);
     }
     EXPECT_EQ(db.Player[0].Name, "");
     EXPECT_EQ(db.Animation[0].FrameCount(), TNoxAnimationItem::NewFrameCount);
     EXPECT_EQ(db.Battle.DefeatMapId, resetDefeatMap);
+    EXPECT_EQ(db.ChipSet[0].ChipSetName, "");
+    EXPECT_FALSE(db.ChipSet[0].HasTerrain());
+    EXPECT_FALSE(db.ChipSet[0].HasLowerFlags());
+    EXPECT_FALSE(db.ChipSet[0].HasUpperFlags());
+    TNoxDataBase fresh;
+    EXPECT_EQ(db.System.PartyCount(), fresh.System.PartyCount());
+    EXPECT_EQ(db.System.MenuCount(), fresh.System.MenuCount());
+    EXPECT_EQ(db.Battle.Commands.Count(), fresh.Battle.Commands.Count());
     EXPECT_EQ(ToHex(SavedAsFresh(db)), ToHex(reset));
 }
 
@@ -69,6 +92,40 @@
 
 TEST(FirstDataBase, ResetDatabaseWritesTheExpectedTemplate) {
     EXPECT_EQ(ToHex(ResetDataBaseBytes()), ToHex(ExpectedTemplate()));
+}
+
+// An animation keeps the bytes it was read from and skips equal ones while it is
+// unchanged; an edit in between must still be undone by the second read.
+TEST(FirstDataBase, ReadingTheTemplateAgainDropsTheEditsInBetween) {
+    const TBytes expected = ExpectedTemplate();
+    TNoxDataBase db;
+    LoadBytes(db, expected);
+    db.Animation[0].SetFrameCount(3);
+    db.ChipSet[0].SetTerrain(5, 3);
+    LoadBytes(db, expected);
+    EXPECT_EQ(db.Animation[0].FrameCount(), TNoxAnimationItem::NewFrameCount);
+    EXPECT_FALSE(db.ChipSet[0].HasTerrain());
+    EXPECT_EQ(ToHex(SavedAsFresh(db)), ToHex(expected));
+}
+
+// The save counter goes from 1 to 2, one byte each; no other byte changes.
+TEST(FirstDataBase, SavingTheLoadedTemplateChangesOnlyTheSaveCounter) {
+    const TBytes expected = ExpectedTemplate();
+    TNoxDataBase db;
+    LoadBytes(db, expected);
+    TMemoryStream out;
+    db.SaveToStream(out);
+    EXPECT_EQ(db.System.SaveCount, 2);
+    const TBytes saved = out.TakeBytes();
+    ASSERT_EQ(saved.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < saved.size(); ++i) differing += saved[i] != expected[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1);
+
+    TNoxDataBase reread;
+    LoadBytes(reread, saved);
+    EXPECT_EQ(reread.System.SaveCount, 2);
+    EXPECT_EQ(ToHex(SavedAsFresh(reread)), ToHex(expected));
 }
 
 #ifdef ZEV_FIRST_DATABASE_FILE
@@ -87,6 +144,13 @@
     EXPECT_EQ(db.System.SystemName, "Blue");
     EXPECT_EQ(db.System.SaveCount, 1);
 
+    // The names outlast a save and a read.
+    TNoxDataBase reread;
+    LoadBytes(reread, SavedAsFresh(db));
+    EXPECT_EQ(reread.ChipSet[0].ChipSetName, "Field");
+    EXPECT_EQ(reread.ChipSet[0].Name, "Field");
+    EXPECT_EQ(reread.System.SystemName, "Blue");
+
     db.ChipSet[0].Name.clear();
     db.ChipSet[0].ChipSetName.clear();
     db.System.SystemName.clear();
